Rework how the recording canvas turns a recorded call into its log line. Which of pen, brush and font an operation shows is decided by flags set inside the same switch that formats the arguments, so the rule is hard to check and a forgotten flag silently drops state from the line. The six transform numbers are also formatted in two places. The rule should be readable in one place, and each part of the line formatted once. Log lines must keep their present text, except that a font name containing a percent sign and a digit should appear unaltered.

ToString currently does two jobs in one switch. It builds the argument text for the operation, and it sets the local booleans pen, brush and font, which decide what is appended after the closing bracket. The two jobs have nothing to do with each other: the form of the arguments depends on what was recorded, while the state shown depends on what the operation draws with.

The mixture shows in the case labels. LineTo, Rectangle, FillRect and MoveTo all format their arguments with Numbers(Args), yet they sit in four separate groups because they differ in the flags. In the same way Polygon is separated from Polyline and PolyBezier, although all three call PointsText(Points). To learn which operations show the brush, I have to read every case body and collect the assignments myself.

The flags also start as false, which makes an omission quiet. If someone adds an operation and formats its arguments but forgets pen = true, the line simply has no pen= part. Many drawing tests compare these lines as text, so a missing part would probably be copied into an expected string before anyone asked why it is absent.

The tail of the function has a smaller version of the same problem. The pen, brush and font parts are each formatted inline, and the transform is written as a chain of six arg calls twice: once as the arguments of SetWorldTransform and once for the xform= suffix. Those two must agree on order and number format, and at present only care keeps them that way.

I want the state rule in a function of its own that takes the CanvasOp and returns a mask of pen, brush and font bits. I call it StateUsed. It is a switch over the operations, so operations with the same rule stand together: the line operations and Arc give the pen, the figures give pen and brush, FillRect and FrameRect give the brush, and the three text operations give brush and font. Everything else gives 0, and those operations are listed by name.

I consider a table indexed by the ordinal of CanvasOp and decide against it. Such a table would depend on the order of the enumerators, and a new one in the middle would shift every later row without an error. A switch names each operation, and a compiler that warns about unhandled enumerators can point at the gap. After the switch I still return 0, so a value outside the enumeration shows no state, as it does today.

With the flags gone, the argument switch can be grouped by argument form alone. The nine operations that print only integers share one body, and the three that print points share another. TextOut and TextRect keep their integers followed by the quoted text, and DrawText keeps its text, edges and hexadecimal flags.

Each remaining part of the line gets one formatter: PenText, BrushText, FontText and TransformText. They return only the value, and ToString writes the key in front of it, such as pen= or xform=. That lets TransformText serve SetWorldTransform as well, where the same six numbers are the arguments and have no key.

I keep the chained arg calls with doubles in TransformText exactly as they are written now. QString::number would be an obvious alternative, but I do not want to depend on it matching arg in every exponent and sign case. Numbers cannot contain a placeholder, so chaining is harmless there.

It is not harmless for the font, and this is the one place where the output changes. The present code calls arg(Font.Name) first and then four more arg calls on the result. Each call replaces the lowest numbered placeholder anywhere in the string, including one that came in with the name. Passing all five values to a single arg call avoids that, because the substituted values are not scanned again. The integers then need QString::number, which gives the same decimal digits.

Take a font named X%1 with size 9, style 0, colour clBlack and escapement 0. Under the present lines, the size lands in the name, every later value moves one place to the left, and the part reads font=X9,0,000000,0,%5. Under the new lines it reads font=X%1,9,0,000000,0. Such a face name is unlikely in a real drawing, but a log that exists to be compared should not garble the value it is given.

For an ordinary call nothing moves. Rectangle(2, 2, 7, 7) with the default pen and brush gives Rectangle(2,2,7,7) pen=000000,solid,1,copy brush=FFFFFF,solid before and after. In the new code StateUsed returns the pen and brush bits for it, and ToString tests the bits in the fixed order pen, brush, font. The order matters because tests compare whole strings, and at least one takes space-separated sections of a line.

The xform= suffix keeps its two conditions: the operation is not SetWorldTransform, and the transform is not the identity. I leave that test in ToString instead of adding a fourth bit. It depends on the recorded transform as well as on the operation, so a mask computed from the operation alone could not settle it.

The header declares none of this, and CanvasCall has public members, so all the helpers can stay in the anonymous namespace. The comments that say ToString marks the states have to change with the code. A test should pin one line from each state group, the same transform printed both as arguments and as a suffix, and a TextOut with a font named X%1. The existing comparisons of whole log lines cover much of the unchanged output.

@@ -4,8 +4,9 @@
  * pen, brush, font and world transform; the method then fills any extra field on the returned
  * call. Text is measured with LayoutTextBlock and QFontMetrics of the current font at the canvas
  * resolution, so calls that only measure return real sizes without being recorded.
- * CanvasCall::ToString turns each record into the compact text that Log returns, using the name
- * tables and formatters in the anonymous namespace.
+ * CanvasCall::ToString turns each record into the compact text that Log returns. The anonymous
+ * namespace holds what it needs: the name tables, StateUsed, which decides whether the pen, brush
+ * and font belong on a line, and one formatter for each part of the line.
  */
 #include "recording_canvas.h"
 
@@ -48,6 +49,46 @@
     return "?";
 }
 
+// The parts of the canvas state that a log line can show, as bits of the mask StateUsed returns.
+enum StateBit : unsigned { StatePen = 1, StateBrush = 2, StateFont = 4 };
+
+// Tells which of pen, brush and font an operation shows on its log line. This is the only place
+// that decides it; a value outside the enumeration shows none of them.
+unsigned StateUsed(CanvasOp op)
+{
+    switch (op) {
+    case CanvasOp::LineTo:
+    case CanvasOp::Polyline:
+    case CanvasOp::PolyBezier:
+    case CanvasOp::Arc:
+        return StatePen;
+    // Figures are outlined with the pen and filled with the brush.
+    case CanvasOp::Polygon:
+    case CanvasOp::Rectangle:
+    case CanvasOp::Ellipse:
+    case CanvasOp::RoundRect:
+        return StatePen | StateBrush;
+    // The frame of FrameRect is drawn in the brush colour too, so neither shows the pen.
+    case CanvasOp::FillRect:
+    case CanvasOp::FrameRect:
+        return StateBrush;
+    // The brush gives the background of a text.
+    case CanvasOp::TextOut:
+    case CanvasOp::TextRect:
+    case CanvasOp::DrawText:
+        return StateBrush | StateFont;
+    case CanvasOp::MoveTo:
+    case CanvasOp::SetWorldTransform:
+    case CanvasOp::SetClipRegion:
+    case CanvasOp::ResetClipRegion:
+    case CanvasOp::Draw:
+    case CanvasOp::StretchDraw:
+    case CanvasOp::SetPixel:
+        return 0;
+    }
+    return 0;
+}
+
 // This table and the pen mode and brush style tables give the lowercase words used in the pen= and
 // brush= parts of a log line, or "?" for any other value.
 const char* PenStyleName(TPenStyle style)
@@ -98,6 +139,29 @@
     return QString::asprintf(color < 0 ? "%08X" : "%06X", static_cast<unsigned>(color));
 }
 
+// Colour, style, width and mode, for example "000000,solid,1,copy".
+QString PenText(const TPen& pen)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(ColorText(pen.Color), QLatin1String(PenStyleName(pen.Style)), QString::number(pen.Width),
+             QLatin1String(PenModeName(pen.Mode)));
+}
+
+// Colour and style, for example "FFFFFF,solid".
+QString BrushText(const TBrush& brush)
+{
+    return QStringLiteral("%1,%2").arg(ColorText(brush.Color), QLatin1String(BrushStyleName(brush.Style)));
+}
+
+// Name, size, style bits, colour and escapement. All values go in with one arg call, so a name
+// that itself holds something like "%1" is kept as it is.
+QString FontText(const TFont& font)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(font.Name, QString::number(font.Size), QString::number(font.Style), ColorText(font.Color),
+             QString::number(font.Escapement));
+}
+
 // Joins the values with commas and no spaces, so {2,2,7,7} gives "2,2,7,7"; an empty vector gives
 // an empty string.
 QString Numbers(const std::vector<int>& values)
@@ -124,6 +188,18 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// m11, m12, m21, m22, dx and dy, both as the arguments of SetWorldTransform and after xform=.
+QString TransformText(const QTransform& transform)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6")
+        .arg(transform.m11())
+        .arg(transform.m12())
+        .arg(transform.m21())
+        .arg(transform.m22())
+        .arg(transform.dx())
+        .arg(transform.dy());
+}
+
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -131,68 +207,43 @@
 
 } // namespace
 
-// Builds the argument text for each operation and marks which of pen, brush and font that
-// operation uses. Only the marked states are appended, in the order pen, brush, font, then the
+// The switch builds only the argument text, so its cases are grouped by the form of the arguments.
+// The states that StateUsed names for the operation follow in the order pen, brush, font, then the
 // transform.
 QString CanvasCall::ToString() const
 {
     QString arguments;
-    bool pen = false;
-    bool brush = false;
-    bool font = false;
     switch (Op) {
     case CanvasOp::MoveTo:
-    case CanvasOp::ResetClipRegion:
-        arguments = Numbers(Args);
-        break;
     case CanvasOp::LineTo:
-    case CanvasOp::Arc:
-        arguments = Numbers(Args);
-        pen = true;
-        break;
-    case CanvasOp::Polyline:
-    case CanvasOp::PolyBezier:
-        arguments = PointsText(Points);
-        pen = true;
-        break;
-    case CanvasOp::Polygon:
-        arguments = PointsText(Points);
-        pen = brush = true;
-        break;
     case CanvasOp::Rectangle:
     case CanvasOp::Ellipse:
     case CanvasOp::RoundRect:
-        arguments = Numbers(Args);
-        pen = brush = true;
-        break;
+    case CanvasOp::Arc:
     case CanvasOp::FillRect:
     case CanvasOp::FrameRect:
+    case CanvasOp::ResetClipRegion:
         arguments = Numbers(Args);
-        brush = true;
+        break;
+    case CanvasOp::Polyline:
+    case CanvasOp::PolyBezier:
+    case CanvasOp::Polygon:
+        arguments = PointsText(Points);
         break;
     case CanvasOp::TextOut:
     case CanvasOp::TextRect:
-        // Text operations log the font and the brush but not the pen.
         arguments = Numbers(Args) + QLatin1Char(',') + Quoted(Text);
-        font = brush = true;
         break;
     case CanvasOp::DrawText:
         // DrawText puts the text first, then the rectangle edges, then the flags in uppercase
         // hexadecimal; flags 37 give "0x25".
         arguments = Quoted(Text) + QLatin1Char(',') + Numbers(Args) + QStringLiteral(",0x") +
                     QString::number(Flags, 16).toUpper();
-        font = brush = true;
         break;
     // The transform is this operation's own argument, so the xform suffix added further down is
     // skipped for it.
     case CanvasOp::SetWorldTransform:
-        arguments = QStringLiteral("%1,%2,%3,%4,%5,%6")
-                        .arg(Transform.m11())
-                        .arg(Transform.m12())
-                        .arg(Transform.m21())
-                        .arg(Transform.m22())
-                        .arg(Transform.dx())
-                        .arg(Transform.dy());
+        arguments = TransformText(Transform);
         break;
     // Each rectangle of the region is written as its four edges, with rectangles separated by
     // semicolons, for example "0,0,10,10;20,0,30,10".
@@ -216,34 +267,17 @@
         break;
     }
     QString result = QLatin1String(OpName(Op)) + QLatin1Char('(') + arguments + QLatin1Char(')');
-    if (pen) {
-        // The pen shows colour, style, width and mode, for example "pen=000000,solid,1,copy".
-        result += QStringLiteral(" pen=%1,%2,%3,%4")
-                      .arg(ColorText(Pen.Color), QLatin1String(PenStyleName(Pen.Style)))
-                      .arg(Pen.Width)
-                      .arg(QLatin1String(PenModeName(Pen.Mode)));
-    }
-    if (brush)
-        result += QStringLiteral(" brush=%1,%2").arg(ColorText(Brush.Color), QLatin1String(BrushStyleName(Brush.Style)));
-    if (font) {
-        result += QStringLiteral(" font=%1,%2,%3,%4,%5")
-                      .arg(Font.Name)
-                      .arg(Font.Size)
-                      .arg(Font.Style)
-                      .arg(ColorText(Font.Color))
-                      .arg(Font.Escapement);
-    }
+    const unsigned used = StateUsed(Op);
+    if (used & StatePen)
+        result += QStringLiteral(" pen=") + PenText(Pen);
+    if (used & StateBrush)
+        result += QStringLiteral(" brush=") + BrushText(Brush);
+    if (used & StateFont)
+        result += QStringLiteral(" font=") + FontText(Font);
     // A non-identity transform in force at the time of the call is appended to the line of every
-    // other operation.
-    if (Op != CanvasOp::SetWorldTransform && !Transform.isIdentity()) {
-        result += QStringLiteral(" xform=%1,%2,%3,%4,%5,%6")
-                      .arg(Transform.m11())
-                      .arg(Transform.m12())
-                      .arg(Transform.m21())
-                      .arg(Transform.m22())
-                      .arg(Transform.dx())
-                      .arg(Transform.dy());
-    }
+    // operation but SetWorldTransform.
+    if (Op != CanvasOp::SetWorldTransform && !Transform.isIdentity())
+        result += QStringLiteral(" xform=") + TransformText(Transform);
     return result;
 }
 
